The contents tests leave several layouts of a help contents file unchecked. No case has a book nested inside another book, a lone carriage return as a line end, a blank line in a file with bare line feeds, or an empty field between title and link. A contents file that exists is not read from disk here either; only a missing one is. Please cover these layouts and a successful read, so that a change to the parser cannot quietly break them. The viewer's behaviour stays as it is, and the existing checks stay.

The contents file is plain text whose structure rests on small conventions: leading tabs for depth, a leading dot for a book, the last tab before the link, and a line end that swallows one more byte. The rules are stated for `SplitContentsLine` and `ParseContents` in their header, but some combinations of them have no case here. I want those combinations pinned down in the tests, and I expect no change in the program.

The clearest gap is in the line end checks. `ParseContents` ends a line at a CR or an LF and skips the byte after it. The nearby checks use "\r\n" three times in one input and a lone "\n" followed by X in another. Suppose a parser recognised only the LF. On "A\ta.htm\r\n\r\nB\tb.htm\r\n" it would take the first line with its CR attached, skip the next CR, meet an empty line and still return one entry. On the input with the lone "\n" it would return two, as expected. So these two size checks alone do not show that a CR ends a line, although other tests would probably catch such a parser.

The input "A\ta.htm\rXB\tb.htm" separates the two parsers. The present rule gives two entries, the first with link "a.htm" and the second with title "B", because the X is the skipped byte. The LF-only parser would give a single entry whose link is "b.htm". I check the link and the title as well as the size, since the size alone would not show that exactly one byte is skipped.

The skipped byte also has a consequence that is easy to overlook. In "A\ta.htm\n\nB\tb.htm" the second "\n" is the byte after the line end, so it is skipped and B is read: two entries. The same blank line written with "\r\n" ends the contents and leaves one entry. I could treat this as something to repair in the parser, but the documented rule is explicit, and existing contents files may depend on it. A case with a comment records the behaviour, and anyone who later changes it has to do so deliberately.

For nesting I add a separate test with four lines: a book without a link, a book one tab down with a link, an entry two tabs down, and "Version 2.0" back at one tab. The expected depths are 0, 1, 2 and 1. The title ".Controls" after a tab must become "Controls" with `book` set, which shows that the dot is looked for at the start of the title and not at the start of the line. "Version 2.0" must keep its dot and must not be a book. I go through `ParseContents` rather than `SplitContentsLine`, because this is about how consecutive lines of one file relate.

The table of single lines already has "Two\tignored\tlast.htm#a", where the middle field is dropped. A maintainer of a contents file can just as easily type two tabs in a row, so "Gap\t\tlast.htm" belongs beside it. The title is "Gap" and the link is "last.htm", since the link follows the last tab and not the first one after the title. One more row in that table is enough.

Reading from disk is checked here with a file that does not exist, where `ReadContentsFile` returns false and leaves `entries` empty. A version that always failed would satisfy both expectations. The new test writes `helptest::FourLineContents` to a temporary folder, reads it back and compares each field with what `ParseContents` returns for the same bytes. It also requires four entries, so that two empty lists cannot agree. Comparing with the parser keeps the expected values from being written out a second time.

I leave some cases out because the documented rules do not settle them. They do not say whether an existing but empty file counts as read, nor whether a successful read replaces what the list held before. The new test therefore starts with an empty list. Everything I need is already available through the included headers, and the existing expectations remain as they are.

@@ -30,6 +30,30 @@
     }
 }
 
+TEST(HelpContents, ABookMayLieInsideAnotherBook)
+{
+    const std::vector<ContentsEntry> entries = ParseContents(
+        ".Objects\r\n"
+        "\t.Controls\tref_ctrl.htm\r\n"
+        "\t\tButton\tref_ctrl.htm#Button\r\n"
+        "\tVersion 2.0\tnews.htm");
+    ASSERT_EQ(entries.size(), 4u);
+    struct Expected { int depth; const char* title; const char* link; bool book; };
+    // The dot of a book follows the tabs of its depth. A dot further on is part of the title.
+    const Expected expected[] = {
+        {0, "Objects", "", true},
+        {1, "Controls", "ref_ctrl.htm", true},
+        {2, "Button", "ref_ctrl.htm#Button", false},
+        {1, "Version 2.0", "news.htm", false},
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(entries[i].title, expected[i].title) << i;
+        EXPECT_EQ(entries[i].link, expected[i].link) << i;
+        EXPECT_EQ(entries[i].book, expected[i].book) << i;
+    }
+}
+
 TEST(HelpContents, LinesSplitIntoDepthTitleAndLastLink)
 {
     struct Case { const char* line; int depth; const char* title; const char* link; };
@@ -40,6 +64,7 @@
         {"Intro", 0, "Intro", ""},
         {"\t\tDeep\tpage.htm", 2, "Deep", "page.htm"},
         {"Two\tignored\tlast.htm#a", 0, "Two", "last.htm#a"},
+        {"Gap\t\tlast.htm", 0, "Gap", "last.htm"},  // an empty field is dropped as well
         {"Trailing\t", 0, "Trailing", ""},
         {"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\tVery deep\tx.htm", DeepestContentsLevel, "Very deep", "x.htm"},
     };
@@ -58,6 +83,13 @@
     // One byte is skipped after the line end without a look at what it is, here the X, where a
     // file with \r\n has its \n.
     EXPECT_EQ(ParseContents("A\ta.htm\nXB\tb.htm").size(), 2u) << "the byte after a line end is skipped";
+    // So with bare \n a single empty line is skipped too and does not end the contents.
+    EXPECT_EQ(ParseContents("A\ta.htm\n\nB\tb.htm").size(), 2u);
+    // A lone \r ends a line just as a lone \n does.
+    const std::vector<ContentsEntry> afterReturn = ParseContents("A\ta.htm\rXB\tb.htm");
+    ASSERT_EQ(afterReturn.size(), 2u);
+    EXPECT_EQ(afterReturn[0].link, "a.htm");
+    EXPECT_EQ(afterReturn[1].title, "B");
     EXPECT_EQ(ParseContents("Last\tlast.htm").back().link, "last.htm");
     EXPECT_TRUE(ParseContents("").empty());
 }
@@ -69,6 +101,23 @@
     std::vector<ContentsEntry> entries{ContentsEntry{}};
     EXPECT_FALSE(ReadContentsFile(folder.File("data.txt"), entries));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(HelpContents, AContentsFileGivesTheEntriesOfItsBytes)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder.File("data.txt"), helptest::FourLineContents));
+    std::vector<ContentsEntry> entries;
+    ASSERT_TRUE(ReadContentsFile(folder.File("data.txt"), entries));
+    const std::vector<ContentsEntry> expected = ParseContents(helptest::FourLineContents);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(entries[i].title, expected[i].title) << i;
+        EXPECT_EQ(entries[i].link, expected[i].link) << i;
+        EXPECT_EQ(entries[i].book, expected[i].book) << i;
+    }
 }
 
 TEST(HelpContents, LinksAndShownAddresses)
